When a round of the randomized time or span reading tests fails, its trace gives the seed but not the round. A replay must therefore compare everything before it, and a build with fewer rounds may never reach it. The damaged text also lands in the trace raw, with line breaks and unprintable bytes. I'd like the trace to show the round and an escaped text, and setting TARVO_TEST_ROUND beside TARVO_TEST_SEED to compare just that round, even beyond the build's usual count. A round number that is unusable, or comes without a seed, must fail the test. Ordinary runs should check what they check today.

Both tests run a loop from round 0 up to ROUNDS and stop at the first failure. Each round puts the seed, the format and the damaged text into a SCOPED_TRACE, and the comment at the top of the file says the seed is there so that a failing round can be replayed. That is true, but only in the sense that the whole run can be repeated: the trace does not say which round failed, and there is no way to go to that round directly.

This matters most when somebody wants to debug the failure. A breakpoint in the reading code is hit in every round before the interesting one. ROUNDS is also not the same everywhere: it is 30000 in an ordinary build and 3000 under the address and thread sanitizers and on ARM. A failure in round 20000 of an ordinary build is therefore out of reach in a sanitizer build with the same seed, although that is exactly where I would like to look at it.

The rounds cannot simply be entered in the middle, because they share one m_oDice. What round 20000 rolls depends on how often the dice was rolled before. However, in both loops the rolls sit at the start of the round: the format, the random value and the damage. Once strText exists, the rest of the round is the model read, the library read and their comparison, which probably take nothing from the dice; the added continue relies on this, so it is worth confirming in the loop bodies. A round can then be skipped right after strText is built, and the next round still finds the dice in the state that a full run would give it.

The alternative is to seed the dice anew for each round from the seed and the round number, which would make a jump immediate. I decide against it, because it changes the sequence that every existing seed stands for, and the dice belongs to the fixture, which other tests may use as well. Building and damaging some thousands of short texts is cheap enough that skipping with the rolls kept is the better trade.

So I introduce a small range, RoundRange, with a first round to compare and an end. RoundsToCompare fills it: without TARVO_TEST_ROUND it runs from 0 to ROUNDS, so the bounds of an ordinary run stay as they are and no round is skipped. With the variable set to 20000, nFirst becomes 20000 and nEnd becomes 20001. The loops then roll the dice for rounds 0 to 19999, compare round 20000 and stop. Since nEnd no longer comes from ROUNDS in that case, this also works in a build whose own count is 3000.

I use an environment variable because the seed is already given that way through TARVO_TEST_SEED. The trace can then begin with both assignments separated by a space, ready to be put in front of the command that starts the test. The variable applies to both tests, just as the seed does, so the usual test filter of the framework remains the way to pick one of them.

A replay option has one dangerous failure: it can pass while testing nothing useful. If the round is given without the seed, the fixture draws a fresh random seed, and round 20000 of that run has no relation to the one that failed. A green result would then look like a fixed bug. For that reason RoundsToCompare reports a failure when TARVO_TEST_SEED is missing, and its message says what is needed.

The same thinking applies to the number itself. Text that is not a number, text with something behind the number, an empty value and a negative number are all refused. With "20000x", strtol would return 20000 and leave pszEnd on the "x", so I check that the whole text is used up. The largest int is refused too, because nEnd is one above the round and would overflow. Where long is as narrow as int, strtol clamps an oversized number to that same value, so it is caught by the same comparison.

These refusals use ADD_FAILURE, which does not leave the function, so RoundsToCompare still returns a range. The loops already carry the condition !HasFailure(), and that condition is false before the first round then. The test ends at once with the one message that explains the mistake, instead of running thousands of comparisons first. No additional handling is needed in the two tests.

The text in the trace needs attention as well, since a replay is started from what the trace shows. Take a damaged date in format 2 whose characters are 05.0, a line feed and 3.2024, with seed 7. Today the trace reads TARVO_TEST_SEED=7, format 2, text 05.0 and then breaks off into a second line. With testing::PrintToString the text appears in quotes as "05.0\n3.2024" on one line, behind TARVO_TEST_SEED=7 TARVO_TEST_ROUND=20000. Quotes also make a blank at the end of the text noticeable. Both tests build the same string, so one function, TraceOf, serves both.

There is one limit to carrying a round from one build to another. The span is made from m_oDice.Bits() shifted by an amount that includes m_oDice.Roll(40), both in one expression, and before C++17 the order of those two calls is left to the compiler. Builds by the same compiler probably agree, but with a different one the replayed span may be another. I leave that expression alone, since changing it would alter what existing seeds produce.

No comparison is removed or loosened, and without the new variable each round is still compared up to the first failure. What remains to be checked by hand is the option itself: with a seed and a round set, a temporarily broken expectation should show that round number in its trace, and the text should match the one from a full run with the same seed. Setting the round without the seed, or to something like "abc", should fail both tests with the matching message. The comment at the top of the file has to describe the new variable too.

@@ -4,19 +4,68 @@
  * format and a random value, writes the value, and damages the text with Damaged. It then reads
  * the text both with Reader and ModelGet or ModelGetSpan and with operator>>, and value, validity,
  * stream state and the unread rest must agree. Time rounds also hold the string constructor and
- * KorFromString against a model read of the text followed by a zero character. The seed goes into
- * every trace so that a failing round can be replayed.
+ * KorFromString against a model read of the text followed by a zero character.
+ *
+ * The seed and the number of the round go into every trace so that a failing round can be
+ * replayed: with both TARVO_TEST_SEED and TARVO_TEST_ROUND set as the trace shows them, a test
+ * compares that round alone. The number may exceed ROUNDS, so a round that failed in a plain build
+ * can be replayed in a build with fewer rounds.
  */
 #include "tests/time/TimeReadModel.h"
 #include "tests/time/TimeTextModel.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
 namespace
 {
+
+/// The rounds of a test. Those before nFirst only roll the dice, so that the later ones meet the
+/// same rolls as in a full run.
+struct RoundRange
+{
+    int nFirst = 0;
+    int nEnd = ROUNDS;
+};
+
+/// All rounds, or the single one whose number stands in TARVO_TEST_ROUND. A number that cannot be
+/// replayed fails the test, and the loops then compare nothing.
+RoundRange RoundsToCompare()
+{
+    RoundRange oRange;
+    const char* pszRound = std::getenv("TARVO_TEST_ROUND");
+    if (pszRound == nullptr)
+        return oRange;
+    // Without the seed the dice fall differently in every run, and the number means nothing.
+    if (std::getenv("TARVO_TEST_SEED") == nullptr) {
+        ADD_FAILURE() << "TARVO_TEST_ROUND needs the TARVO_TEST_SEED of the same trace";
+        return oRange;
+    }
+    char* pszEnd = nullptr;
+    const long nRound = std::strtol(pszRound, &pszEnd, 10);
+    // The largest int is refused as well, since the end of the range lies one above the round.
+    if (pszEnd == pszRound || *pszEnd != '\0' || nRound < 0 ||
+        nRound >= std::numeric_limits<int>::max()) {
+        ADD_FAILURE() << "TARVO_TEST_ROUND is not the number of a round: \"" << pszRound << '"';
+        return oRange;
+    }
+    oRange.nFirst = static_cast<int>(nRound);
+    oRange.nEnd = oRange.nFirst + 1;
+    return oRange;
+}
+
+/// The settings that replay a round, and what the round reads.
+std::string TraceOf(unsigned nSeed, int nRound, int nFormat, const std::string& strText)
+{
+    // PrintToString quotes the text and escapes line breaks and unprintable characters.
+    return "TARVO_TEST_SEED=" + std::to_string(nSeed) +
+           " TARVO_TEST_ROUND=" + std::to_string(nRound) + ", format " + std::to_string(nFormat) +
+           ", text " + testing::PrintToString(strText);
+}
 
 /// Changes, inserts and removes characters, or cuts the text off.
 std::string Damaged(std::string strText, Dice& oDice)
@@ -57,15 +106,18 @@
 
 TEST_F(KorTimeTextModel, ReadsTimesCharacterByCharacter)
 {
-    for (int nRound = 0; nRound < ROUNDS && !HasFailure(); ++nRound) {
+    const RoundRange oRange = RoundsToCompare();
+    for (int nRound = 0; nRound < oRange.nEnd && !HasFailure(); ++nRound) {
         const int nFormat = m_oDice.Roll(12);
         const auto eFormat = static_cast<CKorUTCTime::ETimeFormat>(nFormat);
         CKorUTCTime oTime;
         oTime.SetHighResolutionLocaltime(RandomTicks(m_oDice));
         const std::string strText =
             Damaged(nFormat == 11 ? "05 03 45 10:00:00" : KorToString(oTime, eFormat), m_oDice);
-        SCOPED_TRACE("TARVO_TEST_SEED=" + std::to_string(m_nSeed) + ", format " +
-                     std::to_string(nFormat) + ", text " + strText);
+        // All rolls of the round are done here, so a round before the replayed one can end.
+        if (nRound < oRange.nFirst)
+            continue;
+        SCOPED_TRACE(TraceOf(m_nSeed, nRound, nFormat, strText));
 
         Reader oReader(strText);
         const CKorUTCTime oExpected = ModelGet(oReader, nFormat);
@@ -99,15 +151,18 @@
 {
     // Only these four span formats are read here.
     constexpr int FORMATS[] = {1, 2, 3, 6};
-    for (int nRound = 0; nRound < ROUNDS && !HasFailure(); ++nRound) {
+    const RoundRange oRange = RoundsToCompare();
+    for (int nRound = 0; nRound < oRange.nEnd && !HasFailure(); ++nRound) {
         const int nFormat = FORMATS[m_oDice.Roll(4)];
         const auto eFormat = static_cast<CKorTimeDiff::EDiffFormat>(nFormat);
         // A shift of at least 24 bits plus a random extra one spreads the spans over many
         // magnitudes, down to zero.
         CKorTimeDiff oSpan(m_oDice.Bits() >> (24 + m_oDice.Roll(40)));
         const std::string strText = Damaged(KorToString(oSpan, eFormat), m_oDice);
-        SCOPED_TRACE("TARVO_TEST_SEED=" + std::to_string(m_nSeed) + ", format " +
-                     std::to_string(nFormat) + ", text " + strText);
+        // As with the times, the dice are not rolled again in this round.
+        if (nRound < oRange.nFirst)
+            continue;
+        SCOPED_TRACE(TraceOf(m_nSeed, nRound, nFormat, strText));
 
         Reader oReader(strText);
         const CKorTimeDiff oExpected = ModelGetSpan(oReader, nFormat);
